The chip model tests look at a tune only once it has finished, and they never check that STCINT was raised before INTACK clears it. Seeking is not tested at all, and neither are the two tune faults that ChipTiming can build in. A simulator that never raised STCINT, or whose seek ran past a station, would go unnoticed. Please cover STCINT before and after a finished tune, a tune still running, a tune that never completes, a refused tune, an FM and an AM seek that stop at a station, and a running seek cancelled by the tune status.

The existing tune test waits long enough for each tune to end and then, for the tunes to 9140 and 1000, reads the tune status straight away. In the FM half, FM_Tune_Freq(9140) is followed by DELAY(100) and FM_Tune_Status; in the AM half, AM_Tune_Freq(1000) is followed by DELAY(500) and AM_Tune_Status. Nothing between the wait and the status command looks at the status byte, so the moment when STCINT should be up passes unobserved.

That matters because the tune status command carries INTACK, which clears STCINT. A status of plain kCts after it proves that INTACK worked only if the bit was set before. If the model never raised STCINT, the status would also be kCts and the check would pass for the wrong reason.

With example values: kStatusCts is 0x80 and kStatusStcInt is 0x01. After the FM tune to 9140 the status should read 0x81 before FM_Tune_Status and 0x80 after it. Today the 0x81 is never asked for. I want Get_Int_Status sent once after the wait, with kCts | kStc expected, and the tune status sent after that. The AM half gets the same check, plus an explicit kCts after AM_Tune_Status, because at present it goes straight on to the frequency.

The tune to 1001 kHz at the end of that test offers a cheap counterpart. It is followed only by AM_RSQ_Status, whose argument is kRsqNoAck, so STCINT of that tune should still be up. Expecting kCts | kStc there pins down that reading the signal quality does not acknowledge a tune by accident.

Since this question is asked many times, I put it in a small helper that sends Get_Int_Status and returns the resulting status. I prefer it to readStatus for these checks because it is a normal command exchange, as a program would do it. It has one drawback: a good command clears ERR. So wherever ERR is the thing being checked, readStatus has to stay, as it sends no command.

A second helper asks the chip for its frequency at the board's current virtual time. ChipModel::frequency takes the time as an argument and follows a running seek, which is exactly the view that the bus replies do not give without also cancelling the seek. The tune status command sends both INTACK and CANCEL, so it cannot be used just to peek.

For a tune in progress, the default FM channel time of 60 ms is awkward. The Get_Int_Status frame and the read after it take virtual time as well, and how much depends on the bus pace. Rather than rely on that margin, I set fmChannelNs to one second in the test's own BoardConfig. Then the status right after FM_Tune_Freq(9500) is kCts, and after DELAY(2000) it is kCts | kStc. The wait is virtual, so it costs practically no real time.

That test first finishes a tune to 9000 and sees STCINT up before it starts the second tune. The kCts that follows therefore also shows that a new tune takes the old STCINT down. I tune to 9000 explicitly instead of relying on the tune inside startFm, because I would have to check whether the start sequence acknowledges its own tune.

ChipTiming offers two sets for faulty channels, neverComplete and refused. They exist so that other code can be tried against a chip that misbehaves, so the model's side of them deserves a direct test. For neverComplete I put 1000 in the set and wait a full virtual minute: the status must still be kCts, so the chip takes commands but does not report the tune as done. A tune to 1010 must then finish normally.

For refused, the tune to 1000 must leave ERR set, read with readStatus. The next tune to 1010 must clear ERR, which is again read without a command, and must then complete with the chip on 1010. I do not assert where the chip stays after the refusal, because the description of the set promises only the ERR answer.

Seeking needs a band with known stations, and boardWith gives that: one FM station at 9140 and one AM station at 1000. An FM seek from 9000 should stop at 9140 and report 50 and 25 for RSSI and SNR. With a spacing of 10, which is probably the power-up value in both bands, that is 14 channels at 60 ms each, or 840 ms. The AM seek from 900 to 1000 is 10 channels at 80 ms each, or 800 ms. A wait of 5000 ms leaves ample room for both.

Before each seek I read the tune status once. This acknowledges the preceding tune, so the STCINT seen after the seek belongs to the seek. Without that step, a leftover bit from the tune to 9000 could satisfy the check, which would be the same weakness I am removing from the existing test.

The cancel case uses an AM channel time of one second, so the seek from 900 to the station at 1000 takes about ten seconds. After 3500 ms the chip should be around 930, with STCINT still down. I assert only that the frequency lies strictly between 900 and 1000, since the frames add a little time of their own. AM_Tune_Status then stops the seek and reports where it stopped. After another 20000 ms the chip must still be on that frequency; a seek that ignored CANCEL would have reached 1000 by then.

I considered also testing the band limit, where a seek finds no station. I leave it out because the exact channel where it ends depends on limits held inside the model. The opening comment of the file gains a mention of seeks, since it lists what the tests check. Existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Sends receiver commands over the simulated bus to the simulated chip and checks status bytes,
- * tune readings, properties, GPO levels and the antenna capacitor. Two views are compared:
+ * tune readings, seeks, properties, GPO levels and the antenna capacitor. Two views are compared:
  * rig.rx.readings() holds what the replies carried over the bus, while rig.board.chip() shows the
  * chip's own state. Time is virtual, so a DELAY after a command is what lets the chip finish
  * before it is asked again.
@@ -19,6 +19,19 @@
 
 constexpr int kCts = cmd::kStatusCts;
 constexpr int kErr = cmd::kStatusErr;
+constexpr int kStc = cmd::kStatusStcInt;
+
+// The status byte after a Get_Int_Status. It acknowledges no interrupt, but as a good command it
+// clears ERR: where ERR is looked for, SimRig::readStatus is the one to use.
+int intStatus(SimRig& rig) {
+    rig.rx.Get_Int_Status();
+    return rig.rx.readings().Status;
+}
+
+// The channel the chip itself is on now, in the middle of a seek too.
+int chipFrequency(SimRig& rig) {
+    return rig.board.chip().frequency(rig.board.nowNs());
+}
 
 TEST(ChipModel, PoweredDownTakesOnlyPowerUpAndSetsErrOtherwise) {
     SimRig rig;
@@ -96,6 +109,7 @@
     rig.startFm();
     rig.rx.FM_Tune_Freq(9140);
     rig.board.DELAY(100);
+    EXPECT_EQ(intStatus(rig), kCts | kStc);  // done, and not acknowledged yet
     rig.rx.FM_Tune_Status();
     // A reference, so r follows the readings through the AM commands further down; a copy would
     // keep the FM values.
@@ -112,7 +126,9 @@
     rig.startAm();
     rig.rx.AM_Tune_Freq(1000);
     rig.board.DELAY(500);
-    rig.rx.AM_Tune_Status();
+    EXPECT_EQ(intStatus(rig), kCts | kStc);
+    rig.rx.AM_Tune_Status();
+    EXPECT_EQ(r.Status, kCts);
     EXPECT_EQ(r.Freq, 1000);
     EXPECT_EQ(r.RSSI, 44);
     EXPECT_EQ(r.SNR, 20);
@@ -123,7 +139,52 @@
     rig.board.DELAY(100);
     rig.rx.AM_RSQ_Status();
     EXPECT_LT(r.RSSI, 25);
+    // AM_RSQ_Status acknowledges nothing: the STCINT of the tune to 1001 kHz is still up.
+    EXPECT_EQ(intStatus(rig), kCts | kStc);
     EXPECT_TRUE(rig.faults().empty());
+}
+
+TEST(ChipModel, StcintComesUpOnlyWhenTheTuneIsDone) {
+    sim::BoardConfig config;
+    config.timing.fmChannelNs = 1'000'000'000;  // far longer than the frames in between
+    SimRig rig(config);
+    rig.startFm();
+    rig.rx.FM_Tune_Freq(9000);
+    rig.board.DELAY(2000);
+    EXPECT_EQ(intStatus(rig), kCts | kStc);
+    rig.rx.FM_Tune_Freq(9500);
+    EXPECT_EQ(intStatus(rig), kCts);  // the new tune took the old STCINT down
+    rig.board.DELAY(2000);
+    EXPECT_EQ(intStatus(rig), kCts | kStc);
+    EXPECT_EQ(chipFrequency(rig), 9500);
+    EXPECT_TRUE(rig.faults().empty());
+}
+
+TEST(ChipModel, TuneThatNeverCompletesLeavesStcintDown) {
+    sim::BoardConfig config;
+    config.timing.neverComplete = {1000};
+    SimRig rig(config);
+    rig.startAm();
+    rig.rx.AM_Tune_Freq(1000);
+    rig.board.DELAY(60000);
+    EXPECT_EQ(intStatus(rig), kCts);  // takes commands, but the tune is not done
+    rig.rx.AM_Tune_Freq(1010);        // a sound channel
+    rig.board.DELAY(500);
+    EXPECT_EQ(intStatus(rig), kCts | kStc);
+}
+
+TEST(ChipModel, RefusedTuneSetsErrAndTheNextOneCompletes) {
+    sim::BoardConfig config;
+    config.timing.refused = {1000};
+    SimRig rig(config);
+    rig.startAm();
+    rig.rx.AM_Tune_Freq(1000);
+    EXPECT_EQ(rig.readStatus() & kErr, kErr);
+    rig.rx.AM_Tune_Freq(1010);
+    EXPECT_EQ(rig.readStatus() & kErr, 0);
+    rig.board.DELAY(500);
+    EXPECT_EQ(intStatus(rig), kCts | kStc);
+    EXPECT_EQ(chipFrequency(rig), 1010);
 }
 
 // The capacitor number the chip reports is turned back into an inductance, which must match the
@@ -159,6 +220,55 @@
     }
 }
 
+TEST(ChipModel, SeekStopsAtTheNextStation) {
+    SimRig rig(boardWith({{9140, {50, 25}}}, {{1000, {44, 20}}}));
+    const auto& r = rig.rx.readings();
+    rig.startFm();
+    rig.rx.FM_Tune_Freq(9000);
+    rig.board.DELAY(100);
+    rig.rx.FM_Tune_Status();  // acknowledges the tune: the next STCINT is the seek's
+    rig.rx.FM_Seek_Freq();
+    rig.board.DELAY(5000);
+    EXPECT_EQ(intStatus(rig), kCts | kStc);
+    rig.rx.FM_Tune_Status();
+    EXPECT_EQ(r.Freq, 9140);
+    EXPECT_EQ(r.RSSI, 50);
+    EXPECT_EQ(r.SNR, 25);
+
+    rig.startAm();
+    rig.rx.AM_Tune_Freq(900);
+    rig.board.DELAY(500);
+    rig.rx.AM_Tune_Status();
+    rig.rx.AM_Seek_Freq();
+    rig.board.DELAY(5000);
+    EXPECT_EQ(intStatus(rig), kCts | kStc);
+    rig.rx.AM_Tune_Status();
+    EXPECT_EQ(r.Freq, 1000);
+    EXPECT_EQ(r.RSSI, 44);
+    EXPECT_EQ(r.SNR, 20);
+}
+
+TEST(ChipModel, TuneStatusCancelsARunningSeek) {
+    sim::BoardConfig config = boardWith({}, {{1000, {44, 20}}});
+    config.timing.amChannelNs = 1'000'000'000;  // some ten seconds from 900 kHz to the station
+    SimRig rig(config);
+    rig.startAm();
+    rig.rx.AM_Tune_Freq(900);
+    rig.board.DELAY(2000);
+    rig.rx.AM_Tune_Status();
+    rig.rx.AM_Seek_Freq();
+    rig.board.DELAY(3500);
+    EXPECT_EQ(intStatus(rig), kCts);  // still seeking
+    EXPECT_GT(chipFrequency(rig), 900);
+    EXPECT_LT(chipFrequency(rig), 1000);
+    rig.rx.AM_Tune_Status();  // its CANCEL stops the seek
+    const int stoppedAt = rig.rx.readings().Freq;
+    EXPECT_GT(stoppedAt, 900);
+    EXPECT_LT(stoppedAt, 1000);
+    rig.board.DELAY(20000);  // time enough to reach the station, were it still seeking
+    EXPECT_EQ(chipFrequency(rig), stoppedAt);
+}
+
 TEST(ChipModel, BusyChipClearsCtsUntilTheCommandIsDone) {
     SimRig rig;
     rig.board.TXD(1);
